The pointer tests watch the buttons that a finger script gives and whether events are pending, but they do not look at what arrives at the mouse driver's event handler. A press or release delivered there with the wrong button, at the wrong place or in the wrong pump could pass. Please cover what the handler receives for a tap, a long touch, a two-finger press and a real mouse button. Also cover the times at which a held finger is due to be decided, because a waiting backend relies on them to wake up.

The pointer module has two consumers: the mouse driver model and a screen's map. The tests reach the driver only indirectly. ButtonsOf plays a script into a pointer::Gestures object and formats the events that come out, so it stops before anything is delivered. In the PointerModule fixture, SetUp calls mouse_driver::Reset, but no handler is installed after it. Whatever Pump passes to the driver therefore goes unobserved.

The test in which two fingers come and go before the first pump shows the gap well. It checks that Pending is true after one pump, that NextWakeMs is one millisecond ahead, and that Pending is false after the second pump. The fingers lift at 50,300 and 60,300. If the module passed the driver 60,300 instead of the first finger's place, or sent a left press, none of these checks on pending events and wake times would fail.

This matters because of how the driver model works. It records only the latest event of a button, which is the reason the module splits a press and its release over two pumps. The split exists for the handler's sake, so the handler is the right place to observe it. Return values and Pending tell me that something is still queued, but not that the right thing has already arrived.

The second gap is timing. Gestures offers NextDeadlineMs, and the module offers NextTimerMs beside NextWakeMs. A finger held still sends no input, so a backend that sleeps must learn from these functions when to wake. In the lines I am working on, only NextWakeMs is checked, and only for a queued release. The moment at which an undecided finger becomes due deserves exact values of its own.

I want the handler installed the way a program does it, through INT 33h function 0Ch with the address that HandlerAddress gives out. An alternative is to poll CurrentPosition after each pump. That would show where the pointer is, but not which button changed, nor whether one pump carried one change or two. A recording handler answers all of that with the driver's public interface.

The handler records only button changes. I pass the event mask 0x1E, which selects bits 1 to 4: left pressed, left released, right pressed and right released. Bit 0, the move bit, stays out. How many move calls accompany a press is not something these tests should fix, and ButtonsOf already skips kMove events for a similar reason. The position still gets checked, because every recorded change carries CX and DX.

For the record I reuse the notation ButtonsOf already produces, so that a gesture expectation and a driver expectation read alike. The formatting currently sits inside the ButtonsOf loop, tied to a GestureEvent. I move it into AddButton, which takes a button, a pressed flag and a position. The texts stay the same: a left press at 103,201 is still written as L+103,201, and a space still separates one change from the next.

The deadline cases need the same script player but a different result, namely the state of the recogniser after the script. So the step loop becomes Play, which takes the recogniser from its caller and returns the events. ButtonsOf still creates a fresh recogniser for each script, and so does each deadline case. No finger can leak from one case into the next.

The driver should start each fixture test in a known state. ListenToDriver runs right after mouse_driver::Reset, calls function 0, sets the ranges to 0..639 and 0..479 with functions 7 and 8, and then installs the handler. Setting the ranges explicitly means that clamping cannot alter the positions I use, whatever the model's defaults are. It also clears the record. Driven empties the record as it reads, so each expectation covers only what has come since the last one.

With this in place, the two-finger test can state its real claim. After the first pump Driven must give R+50,300 and nothing else, and after the second pump R-50,300. Under the present lines, a release placed at 60,300 satisfies every check around it. Under the new lines, the second expectation reads R-60,300 and fails. The existing expectations stay as they are.

The tap gets its own test, because a left press is held back. With the finger down at 100,200, a pump must leave the handler silent, since the finger may still turn into the right button. When it lifts 150 ms later at 103,201, the handler must still be silent until the next pump. That pump gives L+103,201 and the following one L-103,201. The lift position differs from the down position on purpose, so that a press reported at the old place is caught.

For the long touch I use Tick, which decides a held finger but delivers nothing. The fixture clock starts at 1000, so a finger put down then is due at 1600, and NextTimerMs must say so. At 1599 a Tick leaves nothing pending. At 1600 the press is pending and NextTimerMs is back at UINT64_MAX, yet the handler has heard nothing until Pump brings R+300,250. The lift at 310,250 then gives R-310,250. This tells apart a Tick that decides too early from one that delivers by mistake.

A real mouse button takes the other route: it goes to the driver at once. The test reads the record before any pump and expects R+40,60, then R-45,66 after a move and a release. A pump afterwards must add no button change, which catches an event that is both passed on and queued. I leave Pump's return value out of this test, because it reports input in general and is not the point here.

The pure deadline table uses a finger that comes down at 250, so the deadline is 850. That value differs from the bare 600 and would expose a time that is not counted from the finger's arrival. A small move at 400 must keep 850. No finger, a tick at 850, a second finger, and a lift each leave UINT64_MAX. All these expectations follow from the documented contract of NextDeadlineMs and from the rule that a second finger means the right button. The machine header becomes a direct include, because the tests now use its Registers and FarPointer types themselves.

@@ -9,6 +9,7 @@
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/mouse_driver.h"
 #include "platform/pointer.h"
 
@@ -26,10 +27,8 @@
   uint64_t ms;
 };
 
-// The presses and releases a script gives, as "L+ L- R+ R-" with positions.
-std::string ButtonsOf(const std::vector<Step>& steps) {
-  // A fresh recogniser for each script, so no finger is left down from the case before.
-  pointer::Gestures g;
+// Plays a script into a recogniser and gives every event that came of it.
+std::vector<GestureEvent> Play(pointer::Gestures& g, const std::vector<Step>& steps) {
   std::vector<GestureEvent> out;
   for (const Step& s : steps) {
     if (s.what == 'd') g.Down(s.finger, s.x, s.y, s.ms, out);
@@ -39,14 +38,26 @@
     // its 600 ms can run out only on a tick.
     if (s.what == 't') g.Tick(s.ms, out);
   }
+  return out;
+}
+
+// Adds one change of a button to text: "L+103,201" for a press, "L-103,201" for a release.
+void AddButton(std::string& text, Button button, bool pressed, int x, int y) {
+  if (!text.empty()) text += ' ';
+  text += button == Button::kLeft ? 'L' : 'R';
+  text += pressed ? '+' : '-';
+  text += std::to_string(x) + "," + std::to_string(y);
+}
+
+// The presses and releases a script gives, as "L+ L- R+ R-" with positions.
+std::string ButtonsOf(const std::vector<Step>& steps) {
+  // A fresh recogniser for each script, so no finger is left down from the case before.
+  pointer::Gestures g;
   std::string text;
-  for (const GestureEvent& e : out) {
+  for (const GestureEvent& e : Play(g, steps)) {
     // Moves are left out, so the wanted texts hold only the changes of the buttons.
     if (e.kind == GestureEvent::kMove) continue;
-    if (!text.empty()) text += ' ';
-    text += e.button == Button::kLeft ? 'L' : 'R';
-    text += e.kind == GestureEvent::kPress ? '+' : '-';
-    text += std::to_string(e.x) + "," + std::to_string(e.y);
+    AddButton(text, e.button, e.kind == GestureEvent::kPress, e.x, e.y);
   }
   return text;
 }
@@ -106,6 +117,62 @@
   for (const Case& c : cases) EXPECT_EQ(ButtonsOf(c.steps), c.buttons) << c.name;
 }
 
+// A finger held still sends nothing, so a wait has to know when the tick that decides it is due.
+// That time counts from when the finger came down, and is gone once the button is decided.
+TEST(PointerGestures, ADeadlineStandsOnlyWhileAFingerIsUndecided) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    uint64_t deadline;
+  } cases[] = {
+      {"no finger", {}, UINT64_MAX},
+      {"a finger down", {{'d', 1, 100, 200, 250}}, 850},
+      {"a move does not put it off", {{'d', 1, 100, 200, 250}, {'m', 1, 105, 196, 400}}, 850},
+      {"a tick decides", {{'d', 1, 100, 200, 250}, {'t', 0, 0, 0, 850}}, UINT64_MAX},
+      {"a second finger decides", {{'d', 1, 100, 200, 250}, {'d', 2, 150, 210, 300}}, UINT64_MAX},
+      {"a lift decides", {{'d', 1, 100, 200, 250}, {'u', 1, 100, 200, 400}}, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    pointer::Gestures g;
+    Play(g, c.steps);
+    EXPECT_EQ(g.NextDeadlineMs(), c.deadline) << c.name;
+  }
+}
+
+// The button changes the mouse driver's handler was called with, written as ButtonsOf writes them.
+std::string driven;
+void RecordDriven(const mouse_driver::HandlerRegisters& regs) {
+  if (regs.ax & 0x02) AddButton(driven, Button::kLeft, true, regs.cx, regs.dx);
+  if (regs.ax & 0x04) AddButton(driven, Button::kLeft, false, regs.cx, regs.dx);
+  if (regs.ax & 0x08) AddButton(driven, Button::kRight, true, regs.cx, regs.dx);
+  if (regs.ax & 0x10) AddButton(driven, Button::kRight, false, regs.cx, regs.dx);
+}
+// Empties the record as it reads, so each call gives only what came since the last one.
+std::string Driven() {
+  std::string text;
+  text.swap(driven);
+  return text;
+}
+// Installs RecordDriven through INT 33h, as a program installs its own handler.
+void ListenToDriver() {
+  driven.clear();
+  const auto call = [](uint16_t ax, uint16_t cx, uint16_t dx, uint16_t es) {
+    machine::Registers regs;
+    regs.ax = ax;
+    regs.cx = cx;
+    regs.dx = dx;
+    regs.es = es;
+    mouse_driver::Int33(regs);
+  };
+  call(0, 0, 0, 0);
+  // The whole screen, so no position is clamped.
+  call(7, 0, 639, 0);
+  call(8, 0, 479, 0);
+  // The mask leaves out bit 0, the moves.
+  const machine::FarPointer handler = mouse_driver::HandlerAddress(RecordDriven);
+  call(0x0C, 0x1E, handler.offset, handler.segment);
+}
+
 // A backend whose clock the test moves.
 struct TestClock {
   static inline uint64_t now = 0;
@@ -130,6 +197,7 @@
     keyboard::Clear();
     pointer::Reset();
     mouse_driver::Reset();
+    ListenToDriver();
   }
   void TearDown() override {
     pointer::Reset();
@@ -169,11 +237,13 @@
   pointer::FingerUp(1, 50, 300);
   pointer::FingerUp(2, 60, 300);
   EXPECT_TRUE(pointer::Pump());
+  EXPECT_EQ(Driven(), "R+50,300");
   EXPECT_TRUE(pointer::Pending()) << "the release waits for the next pump";
   // With a release still queued the module asks to be woken a millisecond later, so the press is
   // seen by itself first.
   EXPECT_EQ(pointer::NextWakeMs(), TestClock::now + 1);
   EXPECT_TRUE(pointer::Pump());
+  EXPECT_EQ(Driven(), "R-50,300");
   EXPECT_FALSE(pointer::Pending());
   EXPECT_FALSE(pointer::Pump());
   // The map was asked once, for the press. The release asks for nothing and gives no key.
@@ -225,6 +295,52 @@
   }
 }
 
+TEST_F(PointerModule, ATapReachesTheDriverOnlyOnceItHasLifted) {
+  pointer::FingerDown(1, 100, 200);
+  pointer::Pump();
+  EXPECT_EQ(Driven(), "") << "it may still turn into the right button";
+  TestClock::now += 150;
+  pointer::FingerUp(1, 103, 201);
+  EXPECT_EQ(Driven(), "") << "a finger's click waits for a pump";
+  EXPECT_TRUE(pointer::Pump());
+  EXPECT_EQ(Driven(), "L+103,201");
+  EXPECT_TRUE(pointer::Pump());
+  EXPECT_EQ(Driven(), "L-103,201");
+}
+
+TEST_F(PointerModule, ATickDecidesAHeldFingerButDeliversNothing) {
+  EXPECT_EQ(pointer::NextTimerMs(), UINT64_MAX);
+  const uint64_t due = TestClock::now + pointer::kLongTouchMs;
+  pointer::FingerDown(1, 300, 250);
+  EXPECT_EQ(pointer::NextTimerMs(), due);
+  // Takes away any move that came with the finger, so only the press can be pending below.
+  pointer::Pump();
+  TestClock::now = due - 1;
+  pointer::Tick();
+  EXPECT_FALSE(pointer::Pending()) << "a millisecond too early";
+  TestClock::now = due;
+  pointer::Tick();
+  EXPECT_TRUE(pointer::Pending());
+  EXPECT_EQ(pointer::NextTimerMs(), UINT64_MAX) << "nothing is left to decide";
+  EXPECT_EQ(Driven(), "");
+  EXPECT_TRUE(pointer::Pump());
+  EXPECT_EQ(Driven(), "R+300,250");
+  pointer::FingerUp(1, 310, 250);
+  EXPECT_TRUE(pointer::Pump());
+  EXPECT_EQ(Driven(), "R-310,250");
+}
+
+TEST_F(PointerModule, TheMouseReachesTheDriverWithoutAPump) {
+  pointer::MouseMoved(40, 60);
+  pointer::MouseButton(Button::kRight, true);
+  EXPECT_EQ(Driven(), "R+40,60");
+  pointer::MouseMoved(45, 66);
+  pointer::MouseButton(Button::kRight, false);
+  EXPECT_EQ(Driven(), "R-45,66");
+  pointer::Pump();
+  EXPECT_EQ(Driven(), "") << "nothing comes a second time";
+}
+
 pointer::Keys PadOnlyB(pointer::Pad button) {
   // The hold has no short key here, so letting go early would have none to give.
   if (button == pointer::Pad::kB) return {KeyEsc, 3000};
